Saving the usage conditions can succeed with a file that the next start refuses. The writer accepts classification and phrase group lists that are empty or longer than the reader takes. It also accepts names and phrases containing the words by which the reader recognises the end of either part, and rules with more phrases than the reader allows. The user then loses the saved conditions to the shipped ones without having been warned. Such a save should be refused, keeping the previous file, with a message that tells the user what to correct. Files that load today must be written exactly as before.

The rules file is written at close when rules_changed is set, and it is read at the next start. A file refused at start-up is kept aside, and the shipped conditions take its place. So a save that reports success but produces an unreadable file costs the user much more than a save that fails: a failed one keeps the previous file and says why. My aim is that write_siyoujyouken recognises the cases in which the reader would turn its output down.

The first mismatch is the number of entries. The reader counts the lines of each part and refuses when ++count goes above 1000, with "error #77777-2" for classifications and "error #77577" for groups. The writer works with another limit: the comment on the group list speaks of 10000 names, and beyond that it shows "error #f1212" and goes on. Any list between those two limits is written without a word and cannot be read back.

The boundary needs care. The reader looks for the ending banner before it counts, so the banner itself is not an entry. With 1000 groups the loop counts to 1000 and then breaks at the banner, which is fine. With 1001 groups the last one raises count to 1001 and the file is refused. The writer therefore has to accept 1000 and refuse 1001, which means testing the size with > against the same constant the reader uses.

The second mismatch is about content. The reader ends the classification part at any line that contains "以下語句群リスト", and the group part at any line that contains "写真関係画面データー". It does not ask whether the line is really the banner. It tests this before splitting the line, so a name or a phrase holding those words ends the part just as the banner does.

Take a group G whose phrases are "A" and "写真関係画面データー一覧". Its line is "G%1&A%2&写真関係画面データー一覧%2&". Today that line is written like any other. On reading, the loop breaks there, G and every group after it are dropped, and the reader continues with the screen styles on a line that belongs to something else. It probably fails on the very next line, where it expects numbers. With the new check the save is refused, and the message lists 語句群「G」の 2 行目「写真関係画面データー一覧」.

An empty list is the third case. When the classification or group list exists but has no names, the loop adds no lines and the two banners follow each other directly. The reader probably refuses a part without entries right after its loop, which the code following those loops should confirm. A folder produced by reading an accepted file would then never be in this state, so refusing it on saving takes nothing away from a normal installation.

The last case lies in the rule tables. The reader has kMaxRulePhrases as the largest phrase count of a rule line, and one rule above it should cost the whole file. ruleProblem already examines every phrase of a rule for separators and unusable characters, but it never looks at how many there are. The natural place for the count is the top of ruleProblem, because the item name for the message is at hand there and no output has been built yet.

I consider raising or dropping the reader's limits instead. That would cover the long lists, but neither the ending words nor the empty lists, and the limit also stops the reader from running on through a damaged file. Matching only the exact banner text would cover the words, but it would refuse a file whose banner has a different number of asterisks, which is accepted today. Leaving the reader's decisions alone and making the writer respect them is the safer direction.

Another way is to run the whole reader over the finished lines before writing them. It would catch more, but the user would be shown the reader's answers, and "error #77577" does not tell anyone which phrase to change. It would also mean separating the reader from the file it opens. A direct check can say how many entries there are, or which entry and which line holds the word, and that is what someone needs to repair the phrase lists.

For the two phrase parts I check the lines that were just built. The writer adds one line per name, so out.last(kousyu.size()) is precisely the classification part, and out.last(groups.size()) the group part. part_problem then looks at what the reader will get, and end_word_places cuts a line with take_field at "%1&" and "%2&", as the reader does. Each part is tested only for its own ending word, because the classification word inside a group phrase does not stop the group loop and must stay allowed.

The limit and the two words should exist once as names that the reader's loops and the writer's check both use. The banner literals remain untouched, so the text of the file does not change, and the comment above them has to say that each banner must contain its word. The values in the reader stay 1000 and the same two phrases, so its behaviour is the same as before.

Several phrases may hold the word at once, and refusing them one at a time would make the user save again after each correction. The message therefore lists the places found in that part, up to twelve, and gives the number of the rest. Names and phrases can themselves contain a percent sign followed by a digit, so I fill these texts with the form of arg that takes several strings in one pass; chained calls could replace something inside a user's phrase.

The group list beyond 10000 names needs a word too. The "error #f1212" box still appears, but the comment that the rest of the list is not written no longer describes the outcome: the 10000 names kept are already too many, so the save ends in a refusal. I keep the box, since it tells of the cut, and correct the comment. A caller notices only that write_siyoujyouken returns false in the cases above, which it already does for other content it cannot store; the backup goes through the same function and is refused in the same way.

Tests should pin down both sides of each boundary. A folder with 1000 groups saves and reads back, while one with 1001 returns false and leaves the bytes of an existing file alone. An empty group list is refused. A phrase holding "写真関係画面データー" is refused in a group, with the group and line number in the message, yet accepted as a classification item. For rules, kMaxRulePhrases phrases pass rules_file_value_problem and one more gives a text naming the item. An ordinary folder must still produce the same file as today.

@@ -45,9 +45,15 @@
 const QString kRulesName = QStringLiteral("使用条件.txt");
 const QString kOriginalName = QStringLiteral("使用条件original.txt");
 const QString kBannerPhotoPhrases = QStringLiteral("************写真関係語句************************");
-// The reader ends the classification part at the line containing "以下語句群リスト", and the group part at
-// "写真関係画面データー" of the next banner. Those words must stay in step with parse_into. The other
-// banners are skipped by position, so their text is free but their number of lines is not.
+// The reader ends the classification part at the first line containing kKousyuEndWord, and the group
+// part at the first one containing kGroupsEndWord, whether that line is the banner or an entry. So
+// kBannerGroups and kBannerStyles must contain these words, and the writer refuses an entry that
+// holds the word of its own part (part_problem). The other banners are skipped by position, so their
+// text is free but their number of lines is not.
+const QString kKousyuEndWord = QStringLiteral("以下語句群リスト");
+const QString kGroupsEndWord = QStringLiteral("写真関係画面データー");
+// Most classifications, and most phrase groups, that the reader takes; the writer keeps to it too.
+constexpr int kMaxPartEntries = 1000;
 const QString kBannerGroups = QStringLiteral("********以下語句群リスト************");
 const QString kBannerStyles = QStringLiteral("**************写真関係画面データー**************");
 const QString kBannerRules = QStringLiteral("******************入力規定************");
@@ -351,8 +357,8 @@
         const QString line = in.next();
         // Tested before the line is split, as the banner has no "%1&" and would be refused as a
         // broken entry.
-        if (line.contains(QStringLiteral("以下語句群リスト"))) break;
-        if (++count > 1000) refuse(QStringLiteral("error #77777-2"));
+        if (line.contains(kKousyuEndWord)) break;
+        if (++count > kMaxPartEntries) refuse(QStringLiteral("error #77777-2"));
         QStringView rest = line, name;
         // A line is the name and "%1&", then nine slots, each closed by "%2&". Fewer than nine
         // refuse the file; text after the ninth is ignored.
@@ -373,8 +379,8 @@
     count = 0;
     for (;;) {
         const QString line = in.next();
-        if (line.contains(QStringLiteral("写真関係画面データー"))) break;
-        if (++count > 1000) refuse(QStringLiteral("error #77577"));
+        if (line.contains(kGroupsEndWord)) break;
+        if (++count > kMaxPartEntries) refuse(QStringLiteral("error #77577"));
         QStringView rest = line, name, item;
         if (!take_field(rest, u"%1&", name)) refuse(QStringLiteral("error #39565"));
         // The number of phrases is not stored; the line is cut until no "%2&" is left.
@@ -493,6 +499,47 @@
     }
 }
 
+// The values of one written classification or group line that hold endWord, each named so that the
+// user can find it. The line is cut as parse_into cuts it: the name first, then the items. The
+// number of an item is also its line in the entry's own file of the phrase folder.
+QStringList end_word_places(const QString& line, const QString& part, const QString& endWord) {
+    QStringList out;
+    QStringView rest = line, name, item;
+    if (!line.contains(endWord) || !take_field(rest, u"%1&", name)) return out;
+    // The texts are filled in one pass, as a name or phrase may itself hold "%1" or "%2".
+    const QString entry = QStringLiteral("%1「%2」").arg(part, plat::valueForMessage(name.toString()));
+    if (name.contains(endWord)) out << entry + QStringLiteral("の名前");
+    for (int n = 1; take_field(rest, u"%2&", item); ++n)
+        if (item.contains(endWord))
+            out << QStringLiteral("%1の %2 行目「%3」")
+                       .arg(entry, QString::number(n), plat::valueForMessage(item.toString()));
+    return out;
+}
+
+// Why parse_into would not read back the lines written for one part (分類 or 語句群): there are
+// none, there are more than it takes, or a value holds the word that ends the part. Empty when
+// there is no such reason.
+QString part_problem(const QStringList& lines, const QString& part, const QString& endWord) {
+    if (lines.isEmpty())
+        return QStringLiteral("%1が一つもありません。%1の無い使用条件ファイルは、次回の起動時に読み込めません。").arg(part);
+    if (lines.size() > kMaxPartEntries)
+        return QStringLiteral("%1が %2 件あります。%3 件を超える使用条件ファイルは、次回の起動時に読み込めません。"
+                              "%1を減らしてください。")
+            .arg(part, QString::number(lines.size()), QString::number(kMaxPartEntries));
+    // All places are collected, so that the user can correct them in one go.
+    QStringList places;
+    for (const QString& line : lines) places << end_word_places(line, part, endWord);
+    if (places.isEmpty()) return QString();
+    QString text = QStringLiteral("次のものに「%1」が含まれています。この語は使用条件ファイルの中で%2の終わりを示すため、"
+                                  "使用できません。")
+                       .arg(endWord, part);
+    // Keeps the box readable: the places past the twelfth are only counted.
+    constexpr int kShown = 12;
+    for (int i = 0; i < places.size() && i < kShown; ++i) text += QStringLiteral("\r　　") + places[i];
+    if (places.size() > kShown) text += QStringLiteral("\r　　…ほか %1 件").arg(places.size() - kShown);
+    return text;
+}
+
 // Writes one block in the exact layout parse_into expects. A missing rule is written as a default
 // one, because leaving its line out would move all later rules up by one.
 void add_rule_block(QStringList& out, int d, int s) {
@@ -560,6 +607,11 @@
         return plat::fieldProblem(field, value, {plat::Kept::rulesFile});
     };
     const auto ruleProblem = [&problem](const tautoinput& r, const QString& item) {
+        // The reader refuses a rule line with a larger count, and the whole file with it.
+        if (r.datalist.size() > kMaxRulePhrases)
+            return QStringLiteral("%1の語句が %2 件あります。%3 件を超える使用条件ファイルは、次回の起動時に読み込めません。"
+                                  "語句を減らしてください。")
+                .arg(item, QString::number(r.datalist.size()), QString::number(kMaxRulePhrases));
         for (const QString& p : r.datalist) {
             const QString why = problem(QStringLiteral("%1の語句").arg(item), p);
             if (!why.isEmpty()) return why;
@@ -843,6 +895,10 @@
             }
             out.append(line);
         }
+        // Each name has added one line, so the last kousyu.size() lines are the classifications.
+        if (const QString why = part_problem(out.last(kousyu.size()), QStringLiteral("分類"), kKousyuEndWord);
+            !why.isEmpty())
+            return refused(why);
         out.append(kBannerGroups);
         const QString groupsFile = folder + QStringLiteral("/gokugunlist.txt");
         const QStringList groups = read_list_file(groupsFile, &exists, &cut, &fault);
@@ -851,7 +907,8 @@
             dialogs.plain(QStringLiteral("error #843013"));
             return false;
         }
-        // Past 10000 names the rest of the list is not written.
+        // The box tells that the list was cut at 10000 names. These are still more than the reader
+        // takes, so part_problem refuses the file below.
         if (cut) dialogs.plain(QStringLiteral("error #f1212"));
         for (const QString& g : groups) {
             bool ok = false, longGroup = false;
@@ -876,6 +933,10 @@
                 }
             out.append(line);
         }
+        // One line for each group, as with the classifications above.
+        if (const QString why = part_problem(out.last(groups.size()), QStringLiteral("語句群"), kGroupsEndWord);
+            !why.isEmpty())
+            return refused(why);
         out.append(kBannerStyles);
         // The two numbers of the style header, each five characters wide: "    9    6". They must
         // agree with the loops below and with what parse_into expects.
